The interpreter comparison test joins lists of texts in three places: call arguments, trace entries and the programs file. Each place has its own check for the first or last item. The test body also converts the same index again and again to look up one program and its expected trace, which buries the actual comparison. Please have the joining written once and make the comparison loop easy to read. The generated programs, the programs file, the pass criteria and the failure text must stay as they are, so that a program number still leads back to the same seed.

The test needs one small operation, a list of texts with a separator between neighbours, and it spells that operation out three times. JoinPythonTrace does it for trace entries with "\x1f", the block that fills programs.txt does it with "\n%%%\n", and Simple does it for call arguments with ", ". The first two test for k == 0 and put the separator in front. Simple counts down and tests for k > 1 to put the separator behind.

None of the three is wrong today. The cost is in reading: a reader has to check three boundary conditions, two of them mirrored, to see that they mean the same thing. The comment in Simple exists mainly to explain why the last comma is left out when k is 1. A comment that explains a loop condition for a plain join is a good sign that the join deserves a name.

The second awkwardness is in the test body. kPrograms is an int, so every access to programs or expected goes through static_cast<size_t>(k). In the comparison loop that cast appears four times, twice for programs and twice for expected, and the condition that decides pass or fail is wrapped around one of them. The generating loop has a cast too, there to uint32_t for the seed.

I add a function JoinTexts that takes the texts and the separator, and place it above the writer class, because Simple needs it as well as the test. It appends the separator before every text but the first, decided by the index. I do not decide it by whether the result is still empty, which would look shorter. With the entries "" and "a", a check on the result would drop the separator and give "a", whereas the present code gives the separator followed by "a". The index keeps that case exact.

JoinPythonTrace then has nothing left of its own but the choice of "\x1f". I could keep it as a one-line wrapper, but it has a single caller, so I pass the separator at that call and move its comment there. The comment still matters: it says that the separator is the one of the runner's join and that no generated literal can contain it.

The delicate part is Simple, because it draws random numbers while it builds the text. The order of the draws decides what a seed produces, so it must not move. Today the object and the method number are drawn in one statement, then the number of arguments, then for each argument its kind and whatever Value draws. I keep the object and method draws together in one expression, then draw the count, and then push each Value(Pick(2) == 0) into a vector in the same sequence. JoinTexts draws nothing, so joining afterwards cannot disturb the sequence.

As an example, take a call on gui with method number 0 and three arguments 1, 2 and 3. The present loop starts at k = 3 and appends "1, ", then "2, ", then "3" without a comma, which gives gui.m0(1, 2, 3). With the new lines the vector holds "1", "2" and "3", and JoinTexts returns "1, 2, 3" between the parentheses, so the text is the same. When the count is 0, both versions give gui.m0(), since joining an empty vector yields an empty string.

For the trace side, suppose RunPython returns the entries m0(2,3,1) and pn1=7. Both versions give m0(2,3,1), the \x1f character and pn1=7, with no separator at either end. An empty trace gives an empty string in both, which matters because the expected traces are padded with empty strings by the resize just before the loop. The programs file likewise gets the same bytes: JoinTexts builds the whole content first and the stream writes it once.

In the test body I make kPrograms a size_t, which fits both the resize call and the indexing. The comparison loop then indexes without casts. The generating loop counts with a uint32_t, so the seed is simply k * 7919u + 3u. For k = 1 that is 7922 as before, in line with the comment above it, and with 2000 programs the product stays far below the 32-bit limit.

Inside the comparison loop I bind program and theirs once, as references into vectors that the loop does not modify. The condition is turned round: if the traces are equal and there are neither faults nor block errors, the loop continues. By De Morgan this is exactly the negation of the present condition, so the same programs fail. The counting and the message then sit one level shallower, and the limit of five mismatches stays in the loop header.

I leave the failure message as it is, down to the first fault being the only one printed. A block error alone counts as a mismatch without being named in the output. That might be worth its own change, but mixing it in here would alter the text that a failing run prints, and this work should be free of visible effects.

No new test is needed, since the existing one exercises every place I touch: it generates calls with arguments, writes the joined programs and compares the joined traces. For a reviewer, the points worth checking are the draw order in Simple, the index check in JoinTexts and the inverted condition. Comparing programs.txt before and after for the same build would be a simple extra check that the generator still produces identical text.

@@ -62,6 +62,18 @@
 open('traces.txt', 'w', encoding='utf-8').write('\n'.join(out))
 )";
 
+// The texts in their order, with the separator between neighbours; empty when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0)
+            joined += separator;
+        joined += texts[k];
+    }
+    return joined;
+}
+
 // Writes one program of the common subset; property names carry their kind so that
 // comparisons stay within one kind.
 class PythonSubsetWriter
@@ -142,12 +154,12 @@
                 m_properties[name] = number;
             return "gui." + name + " = " + value;
         }
-        std::string text = std::string(kObjects[Pick(3)]) + ".m" + std::to_string(Pick(4)) + "(";
-        // Counts down from at most three arguments; the comma is left out after the last, when k
-        // is 1.
+        const std::string method = std::string(kObjects[Pick(3)]) + ".m" + std::to_string(Pick(4));
+        // Zero to three arguments, each a number or a text.
+        std::vector<std::string> arguments;
         for (int k = Pick(4); k > 0; --k)
-            text += Value(Pick(2) == 0) + (k > 1 ? ", " : "");
-        return text + ")";
+            arguments.push_back(Value(Pick(2) == 0));
+        return method + "(" + JoinTexts(arguments, ", ") + ")";
     }
 
     // Blank lines and comment-only lines at any indentation.
@@ -232,21 +244,11 @@
     std::map<std::string, bool> m_properties; // name -> holds a number
 };
 
-// Uses the separator of the runner's join, so equal traces give equal strings. No generated
-// literal can contain it.
-std::string JoinPythonTrace(const std::vector<std::string>& trace)
-{
-    std::string joined;
-    for (size_t k = 0; k < trace.size(); ++k)
-        joined += (k == 0 ? "" : "\x1f") + trace[k];
-    return joined;
-}
-
 } // namespace
 
 TEST(PythonAgainstInterpreterTest, TracesMatchOverSeededPrograms)
 {
-    constexpr int kPrograms = 2000;
+    constexpr size_t kPrograms = 2000;
     // The process id keeps test processes running at the same time out of each other's files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qxv-py-" + std::to_string(::getpid()));
@@ -254,16 +256,15 @@
     std::vector<std::string> programs;
     // The seed depends only on k (3, 7922, 15841 and so on), so a failing program's number leads
     // back to its seed.
-    for (int k = 0; k < kPrograms; ++k)
-        programs.push_back(PythonSubsetWriter(static_cast<uint32_t>(k) * 7919u + 3u).Write());
+    for (uint32_t k = 0; k < kPrograms; ++k)
+        programs.push_back(PythonSubsetWriter(k * 7919u + 3u).Write());
     {
         // The enclosing braces close both streams, so the files are complete on disk before
         // python3 opens them.
         std::ofstream runner(folder / "runner.py");
         runner << kInterpreterRunner;
         std::ofstream out(folder / "programs.txt", std::ios::binary);
-        for (int k = 0; k < kPrograms; ++k)
-            out << (k == 0 ? "" : "\n%%%\n") << programs[static_cast<size_t>(k)];
+        out << JoinTexts(programs, "\n%%%\n");
     }
     // The runner opens its files by bare name and therefore has to start inside the folder.
     const std::string command = "cd '" + folder.string() + "' && python3 runner.py >/dev/null 2>&1";
@@ -277,19 +278,22 @@
     // the last one and keeps the indexing below in range.
     expected.resize(kPrograms);
     int mismatches = 0;
-    for (int k = 0; k < kPrograms && mismatches < 5; ++k) {
-        const PythonRunResult result = RunPython(programs[static_cast<size_t>(k)]);
-        const std::string ours = JoinPythonTrace(result.m_trace);
+    for (size_t k = 0; k < kPrograms && mismatches < 5; ++k) {
+        const std::string& program = programs[k];
+        const std::string& theirs = expected[k];
+        const PythonRunResult result = RunPython(program);
+        // Uses the separator of the runner's join, so equal traces give equal strings. No
+        // generated literal can contain it.
+        const std::string ours = JoinTexts(result.m_trace, "\x1f");
         // Equal traces are not enough: a fault or block error on a program python3 accepts also
         // counts. The loop stops after five mismatches to keep the output readable.
-        if (ours != expected[static_cast<size_t>(k)] || !result.m_faults.empty() ||
-            !result.m_blockErrors.empty()) {
-            ++mismatches;
-            ADD_FAILURE() << "program " << k << ":\n"
-                          << programs[static_cast<size_t>(k)] << "\nours: " << ours
-                          << (result.m_faults.empty() ? "" : "\nfault: " + result.m_faults[0])
-                          << "\npython3: " << expected[static_cast<size_t>(k)];
-        }
+        if (ours == theirs && result.m_faults.empty() && result.m_blockErrors.empty())
+            continue;
+        ++mismatches;
+        ADD_FAILURE() << "program " << k << ":\n"
+                      << program << "\nours: " << ours
+                      << (result.m_faults.empty() ? "" : "\nfault: " + result.m_faults[0])
+                      << "\npython3: " << theirs;
     }
     // With an error code the removal does not throw, so a failed cleanup leaves the test's result
     // as it is.
